The Localisation tests claim to catch a rebuild that leaves old entries in the table, but they would miss one. English has each key of the fixture, so a build that writes the English texts first overwrites anything stale. Make the tests fail when a text from the previous language survives a rebuild, whichever fixture languages are involved. They should also confirm that building without a language returns to the one read at construction after another was asked for, that settings are read once, and that a missing country stays "Unknown" across builds. Users switch languages at run time, so leftovers would show on screen.

The rebuild test builds the table for Russian, rebuilds it for Korean and expects "only_ru" to read "English text". Its comment says that a rebuild which wrote over the old entries without dropping them would still show the Russian text. That holds only for one kind of faulty rebuild, namely one that writes just the Korean texts over the old table.

A more natural way to build such a table is to enter the English texts first and then put the chosen language over them. Suppose that code forgets to clear the table. After the Russian build, "only_ru" is "Русский текст". The Korean rebuild first writes "English text" to that key, and Korean has nothing to put over it. The check therefore passes although nothing was dropped, so the comment promises more than the check delivers.

The cause lies in the fixture rather than in the assertions. The keys in `kRu` and `kKo` all occur in `kEn` as well, so an English pass overwrites every text key. The header of `Translation` says that a key which neither the language nor English has is left out, but no key in this fixture can reach that rule. I need a key that exists in one language and is absent from English.

I add "only_ko" to `kKo` and to no other language. With the faulty rebuild described above, a Korean build followed by a Russian one leaves "only_ko" at "한국어 텍스트", because neither the English nor the Russian pass touches it. With a correct rebuild `contains("only_ko")` is false and the lookup gives an empty text. The new test asserts both, and it first asserts that the Korean build really holds the text, so that the absence afterwards means something. It also checks that "only_ru" reads "Русский текст", which shows that the second build did take place.

That case covers one direction between two languages. I also want a general statement: a rebuilt table equals the one that a new module gives for the same language. A loop over pairs of codes expresses this without an expected table written out by hand for each pair. The codes are "en", "ru", "ko" and "pt", where "pt" is deliberately missing from the fixture, so that an unmatched language is tried both as the starting point and as the target. Pairs of the same code are included too, since building twice for one language should change nothing.

The comparison needs a helper, because `Translation` keeps its entries private and offers only lookups. `expectSameTable` compares the language and the country and then goes through the keys of `kFixture`, checking both presence and text. Presence matters separately, because `operator[]` returns an empty text for an absent key, and a key wrongly stored with an empty text would look the same. Walking the fixture visits "close" three times, which is harmless and saves a second list of keys that could fall out of step. The traces name the pair and the key, so a failure inside the loops can be located. A comparison alone could miss a fault that affects both modules alike, which is why the explicit "only_ko" test stays beside it.

The first test has a related gap. It stores "ru", makes the module, changes the setting to "ko" and calls `init()`, which must give "ru". It never asks for another language in between, so a module that remembered the last requested language instead of the one read at construction would pass. I extend it with `init("ko")` followed by a plain `init()`. The expected language is then "ru" and "close" reads "Закрыть", whereas a module that kept the last request would give "ko" and "닫기". The setting also holds "ko" by then, so a fresh read of the settings would fail in the same place.

The result alone does not show whether the settings are consulted needlessly. The header says they are read once, for "lang", so I let `FakeSettings` record each key passed to `get` and expect the list to hold exactly "lang" after all three builds. A list of keys is better than a counter here, because it also names an unexpected key on failure. Writes made through `set` are not recorded, so the test's own setup does not disturb the list. The fake still answers an absent key with the integer 0.

The country test already checks "JP" over two builds, but it checks the missing country after a single build. The title promises that the country is kept across builds, so I add a second build for "ru" and expect "Unknown" again. The country belongs to the device and not to the language, so it is one of the entries that a rebuild has to carry over, unlike the texts.

I also correct the comment beside the "only_ru" check, so that it claims only what the check proves: the English text replaces the Russian one when Korean lacks the key. The claim about dropped entries moves to the test that can support it. None of the existing expectations has to be loosened, since they do not look up "only_ko". Each new expectation follows from the declared behaviour of `Localisation` and `Translation`, so the tests should pass with the module as it is.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "l10n/localisation.h"
 
@@ -20,18 +21,35 @@
   // An absent key reads as the integer 0, not as an empty string, so the module has to cope with a
   // value of another type.
   SettingValue get(const std::string& key) override {
+    reads.push_back(key);
     auto it = values.find(key);
     return it == values.end() ? SettingValue(std::int64_t{0}) : it->second;
   }
   void set(const std::string& key, const SettingValue& value) override { values[key] = value; }
   std::map<std::string, SettingValue> values;
+  std::vector<std::string> reads;  // every key passed to get(), in order
 };
 
-// "only_ru" has Russian and English but no Korean.
+// "only_ru" has Russian and English but no Korean. "only_ko" has Korean alone, not even English, so
+// a table built for any other language leaves it out.
 constexpr SourceText kEn[] = {{"close", "Close"}, {"only_ru", "English text"}};
 constexpr SourceText kRu[] = {{"close", "Закрыть"}, {"only_ru", "Русский текст"}};
-constexpr SourceText kKo[] = {{"close", "닫기"}};
+constexpr SourceText kKo[] = {{"close", "닫기"}, {"only_ko", "한국어 텍스트"}};
 constexpr LanguageTexts kFixture[] = {{"en", kEn}, {"ru", kRu}, {"ko", kKo}};
+
+// Compares the language, the country and every key of the fixture. Presence is compared as well as
+// the text, because an absent key reads as an empty text.
+void expectSameTable(const Translation& actual, const Translation& expected) {
+  EXPECT_EQ(actual.lang(), expected.lang());
+  EXPECT_EQ(actual.countryLang(), expected.countryLang());
+  for (const LanguageTexts& language : kFixture) {
+    for (const SourceText& entry : language.texts) {
+      SCOPED_TRACE(std::string(entry.key));
+      EXPECT_EQ(actual.contains(entry.key), expected.contains(entry.key));
+      EXPECT_EQ(actual[entry.key], expected[entry.key]);
+    }
+  }
+}
 
 TEST(Localisation, InitWithoutLanguageUsesTheLanguageStoredWhenTheModuleWasMade) {
   FakeSettings settings;
@@ -42,6 +60,15 @@
   const Translation& t = module.init();
   EXPECT_EQ(t.lang(), "ru");
   EXPECT_EQ(t["close"], "Закрыть");
+
+  // An explicit language counts for its own build; a plain init() goes back to the first one.
+  module.init("ko");
+  ASSERT_EQ(t.lang(), "ko");
+  module.init();
+  EXPECT_EQ(t.lang(), "ru");
+  EXPECT_EQ(t["close"], "Закрыть");
+  // The one read is the constructor's; no build asks the settings again.
+  EXPECT_EQ(settings.reads, std::vector<std::string>{"lang"});
 }
 
 TEST(Localisation, RebuildForAnotherLanguageFallsBackToEnglishNotThePreviousLanguage) {
@@ -55,11 +82,41 @@
   // The reference taken at the first build follows the rebuild.
   EXPECT_EQ(table.lang(), "ko");
   EXPECT_EQ(table["close"], "닫기");
-  // Korean lacks this key. A rebuild that wrote over the old entries without dropping them would
-  // still show the Russian text here.
+  // Korean lacks this key, so the English text takes the place of the Russian one.
   EXPECT_EQ(table["only_ru"], "English text");
   // Holders of the first reference need no new one, since the rebuild keeps the table's address.
   EXPECT_EQ(&table, &module.translation());
+}
+
+TEST(Localisation, RebuildDropsAKeyThatNeitherTheNewLanguageNorEnglishHas) {
+  FakeSettings settings;
+  settings.set("lang", std::string("ko"));
+  Localisation module(settings, "KR", kFixture);
+  const Translation& table = module.init();
+  ASSERT_EQ(table["only_ko"], "한국어 텍스트");
+
+  module.init("ru");
+  // Neither the Russian nor the English texts write this key, so a rebuild that kept the old
+  // entries would still show the Korean text here.
+  EXPECT_FALSE(table.contains("only_ko"));
+  EXPECT_TRUE(table["only_ko"].empty());
+  EXPECT_EQ(table["only_ru"], "Русский текст");
+}
+
+TEST(Localisation, RebuildGivesTheSameTableAsANewModuleForEveryPairOfLanguages) {
+  // "pt" is not in the fixture and stands for a language without texts.
+  const std::vector<std::string> codes = {"en", "ru", "ko", "pt"};
+  for (const std::string& from : codes) {
+    for (const std::string& to : codes) {
+      SCOPED_TRACE(from + " to " + to);
+      FakeSettings settings;
+      settings.set("lang", from);
+      Localisation rebuilt(settings, "JP", kFixture);
+      rebuilt.init();
+      Localisation fresh(settings, "JP", kFixture);
+      expectSameTable(rebuilt.init(to), fresh.init(to));
+    }
+  }
 }
 
 TEST(Localisation, CountryIsReadOnceAndKeptAcrossBuilds) {
@@ -71,6 +128,7 @@
 
   Localisation withoutCountry(settings, std::nullopt, kFixture);
   EXPECT_EQ(withoutCountry.init("ko").countryLang(), "Unknown");
+  EXPECT_EQ(withoutCountry.init("ru").countryLang(), "Unknown");
 }
 
 TEST(Localisation, NoStoredLanguageGivesTheEnglishTexts) {
